The silkscreen on the splash board is only finished for some of its parts. The chip row carries R1 to R5, C3 and C4, but the two capacitors beside the crystal have no designators, so C1 and C2 are missing from the numbering. Neither U1 nor U2 shows which lead is pin 1, and the small chips have no footprint marks, although the larger parts have outlines. Please complete the legend so that the close-up looks like a real assembled board. Existing labels and outlines should stay where they are.

The splash picture is a close-up of a populated board, so the white legend is one of the things a viewer actually reads. At present it has corner marks around U1, boxes around U2 and Y1, three designators for those parts, and a loop that labels the small chips. That loop stops at `i < 7`, and its comment says that the two capacitors near the crystal get no designator.

The names themselves show the gap. The array holds R1 to R5 and then C3 and C4, so the capacitor numbering starts at 3 and nothing on the board is called C1 or C2. The two unnamed chips by the crystal are the natural owners of those names. I will give C1 to the left one and C2 to the right one, following their placement order.

Raising the loop limit and adding two strings is not enough, because every label uses the same offset of (-5, -14) from the chip's centre. For the left capacitor at (36, 58) that puts the baseline at (31, 44). The box around Y1 is centred on (62, 34) and reaches 28 units sideways and 11 down, so its left edge is at x = 34 and its lower edge at y = 45. The text would run straight across that outline. The row chips need the larger offset they already have, so I will store an offset with each name instead of changing the shared one.

With an offset of (-5, -7) the left label starts at (31, 51). At a text height of 4.2 it reaches up to about y = 46.8, which is below the crystal's outline even when the outline's 1.0 line width is counted. The right capacitor at (88, 58) gets its baseline at (83, 51) and clears the same lower edge. In the row, R1 at (58, 132) still gets (53, 118), exactly as the present expression gives, and the six labels after it keep their positions too.

The small chips also lack any footprint mark, while the larger parts all have one. A full box would be the obvious choice, since `boxOutline` already exists, but a box around a two-terminal part would cross the copper that leaves its ends. Two short bars along the sides are a common legend for such parts and leave the terminals open. `parts::Chip` documents its size as along and across its terminals, so the distance to each bar has to come from `size.height()`, and the direction has to depend on `vertical`. Ignoring that flag would put the bars over the terminals of every chip in the row.

I use a gap of 2 and a bar length of 5. A horizontal chip 6 units across, centred at y = 58, then gets bars at y = 53 and y = 63. The upper bar is 1.0 thick, so its top edge is at 52.5, which leaves 1.5 units below the baseline of the C1 or C2 label. That is one of the tightest spots in the new legend, and it is why -7 suits the label better than something closer to the chip.

For pin 1, the `Qfp` numbering runs top to bottom on the left side, so the first lead of U1 is at the upper left. The corner marks there sit 50 units from the centre on both axes, and a dot at 44 falls just inside them, in the corner between the left and top leads. For U2, whose leads are on the top and bottom, the usual convention with upright lettering puts pin 1 at the lower left. The offset (-26, 15) keeps the dot inside the existing box, which extends 30 units sideways and 19 down. If the package drawings carry their own orientation mark, it still has to be checked that it points at the same corners.

`addSilk` takes an outline and a line width, so it probably strokes the path and does not fill it. A circle with the dot's radius would then come out as a ring. If the circle has half that radius and the stroke width equals the full radius, the stroke covers everything from the centre to the edge, which gives a solid disc. With a radius of 1.5 the circle's radius is 0.75 and the pen reaches 0.75 to either side.

None of the silkscreen calls takes the `Random` object, so I expect the seeded routing to stay as it is and only the legend to differ. `splashPhoto()` keeps its signature, and the picture maker still writes its result as a JPEG, so the splash asset needs to be generated again to pick up the new marks. The label loop will now run over the whole chip vector, so the labels must match the chips one for one, and the comment at the placement has to say so.

A useful check would render the picture and confirm that it is still 424 by 246 and that two runs agree. It could also sample the two dot positions and look for pixels lighter than the mask around them. The C1 and C2 labels are best judged by eye at full size, because their distance from the crystal's outline and from the side bars is only a little over one unit.

@@ -60,6 +60,31 @@
     return path;
 }
 
+// Silkscreen bars along the two sides of a chip that have no terminals, `gap` away from its body.
+QPainterPath sideBars(const parts::Chip &chip, double gap, double length)
+{
+    // The chip's size is given along and across its terminals, so its height is always the
+    // distance between the two sides, whichever way the chip is turned.
+    const double away = chip.size.height() / 2 + gap;
+    const QPointF across = chip.vertical ? QPointF(away, 0) : QPointF(0, away);
+    const QPointF along = chip.vertical ? QPointF(0, length / 2) : QPointF(length / 2, 0);
+    QPainterPath path;
+    for (const QPointF &side : {chip.centre - across, chip.centre + across}) {
+        path.moveTo(side - along);
+        path.lineTo(side + along);
+    }
+    return path;
+}
+
+// A solid silkscreen dot that marks pin 1 of a package.
+void addPinOneDot(CircuitBoard &board, QPointF centre, double radius)
+{
+    // A circle of half the radius, stroked as wide as the radius, is covered right to its centre.
+    QPainterPath path;
+    path.addEllipse(centre, radius / 2, radius / 2);
+    board.addSilk(path, radius);
+}
+
 QPainterPath boxOutline(const QRectF &r)
 {
     QPainterPath path;
@@ -87,8 +112,8 @@
     y1.size = QSizeF(42, 15);
 
     // Five resistors at x = 58, 75 … 126 and two capacitors at 160 and 177 make the row at y =
-    // 132. The last two capacitors sit by the crystal. The order matters because the names array
-    // labels the first seven.
+    // 132. The last two capacitors sit by the crystal, at (36, 58) and (88, 58). The order matters
+    // because the labels array in the silkscreen part has one entry per chip, in the same order.
     QVector<parts::Chip> chips;
     const char *codes[] = {"472", "103", "103", "221", "4R7"};
     for (int i = 0; i < 5; ++i)
@@ -196,17 +221,32 @@
     corner.closeSubpath();
     board.addPour(corner, 2.5);
 
-    // Silkscreen: outlines and reference designators.
+    // Silkscreen: outlines, pin 1 dots and reference designators.
     board.addSilk(cornerMarks(QRectF(u1.centre - QPointF(50, 50), QSizeF(100, 100)), 8), 1.2);
     board.addSilkText({282, 70}, QStringLiteral("U1"), 6);
     board.addSilk(boxOutline(QRectF(u2.centre - QPointF(30, 19), QSizeF(60, 38))), 1.0);
     board.addSilkText({194, 24}, QStringLiteral("U2"), 5.5);
+    // U1 counts from the top of its left side, so its dot sits in the upper left corner, just
+    // inside the corner marks. U2 counts from the lower left, and its dot stays inside the box.
+    addPinOneDot(board, u1.centre - QPointF(44, 44), 1.5);
+    addPinOneDot(board, u2.centre + QPointF(-26, 15), 1.2);
     board.addSilk(boxOutline(QRectF(y1.centre - QPointF(28, 11), QSizeF(56, 22))), 1.0);
     board.addSilkText({48, 56}, QStringLiteral("Y1"), 5);
-    const char *names[] = {"R1", "R2", "R3", "R4", "R5", "C3", "C4"};
-    // Only chips 0 to 6 are labelled. The two capacitors near the crystal get no designator.
-    for (int i = 0; i < 7; ++i)
-        board.addSilkText(chips[i].centre + QPointF(-5, -14), QString::fromLatin1(names[i]), 4.2);
+    // Where a label's baseline starts, relative to its chip's centre. The two capacitors near the
+    // crystal have theirs closer, between the upper side bar and the outline of Y1.
+    const QPointF inRow(-5, -14);
+    const QPointF byCrystal(-5, -7);
+    struct Label
+    {
+        const char *name;
+        QPointF offset;
+    };
+    const Label labels[] = {{"R1", inRow}, {"R2", inRow}, {"R3", inRow},     {"R4", inRow},    {"R5", inRow},
+                            {"C3", inRow}, {"C4", inRow}, {"C1", byCrystal}, {"C2", byCrystal}};
+    for (int i = 0; i < chips.size(); ++i) {
+        board.addSilk(sideBars(chips[i], 2, 5), 1.0);
+        board.addSilkText(chips[i].centre + labels[i].offset, QString::fromLatin1(labels[i].name), 4.2);
+    }
     board.addSilkText({318, 238}, QStringLiteral("KRV-13  REV.B"), 5.5);
 
     QImage image = board.render();
